The comments in the benchmark workload say that the generated sentences depend only on the requested count. In fact they also depend on the C locale and on the standard library in use. Under a locale with a decimal comma, every value splits into two fields, and another standard library may draw different values from the same seed. Timings from two builds then compare different input. A given count should yield the same sentences in any locale and with any standard library. The generated values may change once where today's library draws differently.

The opening comment says that the sentences depend only on the requested count, and the comment at the seed says that fixed values make the timings of two runs comparable. Both hold for two runs of the same binary in the same locale. They do not hold beyond that, because two hidden inputs reach the text: the C locale, through std::snprintf, and the standard library's implementation of std::uniform_real_distribution.

The locale is the more damaging of the two. For the value 7.25 with 3 decimals, format_fixed returns "7.250" in the "C" locale and "7,250" once setlocale has selected a decimal comma. For channel 1 the loop then appends ",1,7,250" where it should append ",1,7.250". A reader that takes the fields in pairs is already one field off after the split value of channel 0, so it takes 1 as a value, then 7 as a channel number and 250 as its value. The loop still counts one pair per channel, so pairs no longer describes the text. The existing comment in format_fixed already admits this hazard without removing it.

The second input is quieter. The standard fixes the output sequence of std::mt19937 for a given seed, so 20221027 gives the same numbers everywhere. It does not fix how std::uniform_real_distribution maps those numbers to a range, nor how many of them it consumes per value. Two libraries can therefore produce different sentences from the same seed, and the different digits may mean different parsing work. The benchmarks ask for 64 sentences and feed them to the store, so a comparison between builds should rest on identical input.

For the formatting I use std::to_chars with std::chars_format::fixed and a precision. It is specified to give what printf gives in the "C" locale, so the present output in that locale stays as it is, including the rounding and a possible "-0.0". I could keep std::snprintf and replace the locale's decimal point afterwards, but that means asking the locale for a separator that may be longer than one character. Calling setlocale from a workload builder would change global state for the whole benchmark, which is worse.

For the draws I keep the generator and the seed and write the mapping out in draw_between. It takes two 32-bit numbers, treats the second as the high half of a 64-bit number, divides by 2^64 and scales the result to the range. With 0 and then 2147483648 from the generator and a range of 0.0 to 12.0, the fraction is 0.5 and the value is 6.0, printed as "6.000" with 3 decimals. Under the present lines, the result for those two numbers is whatever the library chooses. I pick this mapping because common libraries probably already work this way, so most builds should keep their current values. A library that differs gets new values once.

Two details need care. The two generator calls have to be separate statements, because the order of evaluation of operands in one expression is unspecified and would bring back the same kind of dependence. Also, two maximal numbers give a sum that rounds to 2^64, so the fraction can be exactly 1 and the draw can equal the upper bound. That is harmless, because rounding in format_fixed can already print the bound.

One limit remains in theory. A compiler that fuses the multiplication and addition can change the last bit of a draw. That is far finer than the decimals printed, so it could matter only for a value almost exactly on a rounding tie. The floating-point overload of std::to_chars also needs a reasonably recent standard library. The project already relies on defaulted comparison operators from C++20, so this is probably met, but it should be checked on each toolchain.

A test should build the same count under the "C" locale and under one with a decimal comma and expect equal sentences and an equal pairs value. It should also compare one sentence with a stored text, which pins the draws across libraries. The comments at the top and at the seed should name both guarantees.

@@ -3,12 +3,13 @@
  * and a store setup. The channel table drives the stream, each entry giving one random value per
  * sentence, printed with that channel's decimals and framed with its checksum. The catalogue is
  * filled separately, but the two must agree on channel numbers, so a channel added to the stream
- * needs a name there too. The sentences depend only on the requested count, as no state is kept
- * between calls apart from the constant table.
+ * needs a name there too. The sentences depend only on the requested count: no state is kept
+ * between calls apart from the constant table, and neither the C locale nor the standard library's
+ * own way of drawing random values has a say in them.
  */
 #include "ingest_workload.h"
 
-#include <cstdio>
+#include <charconv>
 #include <random>
 
 namespace kv3::bench {
@@ -56,10 +57,25 @@
   char buffer[64];
   // Rounds to the given decimals, so a draw just below the upper bound can print as the bound
   // itself. The longest value in the table, such as 44861.123456, takes 12 characters, well inside
-  // the buffer. The decimal point follows the C locale; a comma there would split the value into
-  // two fields.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  // the buffer. Unlike printf, std::to_chars ignores the C locale: a decimal comma from there would
+  // split the value into two fields.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                    std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// A value spread evenly between low and high. The standard fixes the numbers std::mt19937 gives,
+// but not how std::uniform_real_distribution turns them into values, so that step is written out
+// here.
+double draw_between(std::mt19937& random, double low, double high) {
+  constexpr double word = 4294967296.0;  // 2^32, the count of different numbers in one draw
+  // Two statements, as the order of two calls within one expression is not fixed.
+  const double low_word = static_cast<double>(random());
+  const double high_word = static_cast<double>(random());
+  // From 0 to 1. The sum can round up to exactly 1, which gives the upper bound; format_fixed
+  // can print that bound anyway.
+  const double fraction = (low_word + high_word * word) / (word * word);
+  return low + fraction * (high - low);
 }
 
 }  // namespace
@@ -106,8 +122,8 @@
 // Sentences of the stream, with an Alt pair in every tenth and "*" plus checksum, as on
 // the wire. Returns them and the number of pairs they hold together.
 std::vector<std::string> make_sentences(std::size_t count, std::size_t& pairs) {
-  // The fixed seed repeats the same values on every run, so timings of two runs compare like with
-  // like.
+  // The fixed seed repeats the same values on every run, and draw_between does so with every
+  // standard library, so timings of two runs or of two builds compare like with like.
   std::mt19937 random(20221027);
   std::vector<std::string> sentences;
   // Overwrites whatever the caller passed in. With 50 table entries, 10 sentences give 501 pairs:
@@ -117,8 +133,8 @@
     // The leading field of the sentence, not a channel number, so it is not counted as a pair.
     std::string body = "0";
     for (const StreamChannel& ch : stream_channels()) {
-      std::uniform_real_distribution<double> value(ch.low, ch.high);
-      body += "," + std::to_string(ch.number) + "," + format_fixed(value(random), ch.decimals);
+      const double value = draw_between(random, ch.low, ch.high);
+      body += "," + std::to_string(ch.number) + "," + format_fixed(value, ch.decimals);
       ++pairs;
     }
     // Starts with the first sentence, so even a count of 1 includes an Alt pair. Its value is
